When a `cp -a`, a backup or a restore fails, the backup benchmarks note an error but carry on with the remaining categories and iterations. The error does not say which category failed, and a backup that fails while the restore benchmark is being prepared goes unnoticed. A failure should end that benchmark at once with an error naming the operation and its category, so the cause is clear. Successful runs should measure as before.

Both benchmarks call `state.SkipWithError` on a failure and then carry on. In Google Benchmark that call only marks the run as failed. A range-based `for (auto _ : state)` loop has to be left explicitly, otherwise its remaining iterations still run. In `BM_BackupBesideCpA` the negative value that signals a failed copy is also added to the totals, because `plain += whole` and `plainByCode[code] += c` follow the check unconditionally. The restore benchmark has a further gap: its preparation loop calls `backupCategory` and discards the outcome.

Take a `cp -a` that fails for category 26 in the first iteration. Today `c` is -1, the error is "cp -a failed" with no category, -1 second goes into `plainByCode[26]`, and category 26 is still backed up before the loop moves on. With the new check the error is "cp -a of category 26 failed" and the function returns before the addition and the backup. Now take a backup of category 40 that ends as `Cancelled` while the restore benchmark is being prepared. Today nothing is recorded, the timed loop starts, and the later restore from that incomplete folder probably ends as "restore failed", which blames the wrong operation. With the check, the error is "backup of category 40 failed" and the timed loop is never entered.

A plain `break` after `SkipWithError` is not enough, since the category loop is nested inside the iteration loop. It would need a flag tested again outside, and in the backup benchmark the code after the loop would still work on partial sums. Returning from the function avoids both. The catch is that `dialogs` is a local object whose address has been given to `Dialogs::install`, so every early return must first call `Dialogs::install(nullptr)`, or a pointer to a destroyed object would stay installed. I therefore put the error and the uninstalling into one small helper, `stopBenchmark`, and each check returns through it.

The category is given by its code, the same number that already names the folders, so no table of names is needed. I pass the text as `what.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Returning before the timed loop is allowed once `SkipWithError` has been called. The temporary folders are local, so an early return still removes them. Any outcome other than `Completed` keeps counting as a failure, including a cancelled run, as the existing checks have it.

When everything succeeds, the sequence of copies, backups and restores is unchanged and the CPU readings are taken at the same points. Only the error texts and the early end differ. A useful manual check is to run the program with `cp` missing from the path: the first benchmark should stop with "cp -a of the whole set failed", and the restore benchmark should then still run normally. Making one category's source files unreadable should name that category's code in the error of the restore benchmark, while the backup benchmark should stop with "cp -a of the whole set failed".

@@ -188,6 +188,14 @@
   }
 }
 
+// Ends a benchmark at its first failure, with what failed as its error. The caller returns
+// right after: SkipWithError alone does not leave the loops, and the scripted dialogs, which
+// are the caller's own, must not stay installed once it has returned.
+void stopBenchmark(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  Dialogs::install(nullptr);
+}
+
 // In each iteration `cp -a` of the whole set and of each category's folder, and the backup
 // of every category into an empty folder, its flush and read-back of each copy included. The
 // counters give the CPU time of each side and their ratio (backup / cp -a), for the whole set
@@ -201,17 +209,18 @@
   for (auto _ : state) {
     QTemporaryDir out;
     const double whole = copyProcessCpu(l.dir.path(), QDir(out.path()).filePath(QStringLiteral("copy")));
-    if (whole < 0) state.SkipWithError("cp -a failed");
+    if (whole < 0) return stopBenchmark(state, "cp -a of the whole set failed");
     plain += whole;
     for (int code : kCodes) {
       const QString copy = QDir(out.path()).filePath(QStringLiteral("copy%1").arg(code));
       const double c = copyProcessCpu(l.of(code), copy);
-      if (c < 0) state.SkipWithError("cp -a failed");
+      if (c < 0) return stopBenchmark(state, "cp -a of category " + std::to_string(code) + " failed");
       plainByCode[code] += c;
       const QString folder = QDir(out.path()).filePath(QString::number(code));
       QDir().mkpath(folder);
       const double t = processCpu();
-      if (backupCategory(code, l.of(code), folder) != BackupOutcome::Completed) state.SkipWithError("backup failed");
+      if (backupCategory(code, l.of(code), folder) != BackupOutcome::Completed)
+        return stopBenchmark(state, "backup of category " + std::to_string(code) + " failed");
       const double spent = processCpu() - t;
       backup += spent;
       byCode[code] += spent;
@@ -232,6 +241,9 @@
   }
 }
 
+// In each iteration the restore of every category into one empty program folder, from backups
+// made once before the timing starts. A backup that fails there is reported as a backup, and
+// nothing is restored.
 void BM_RestoreEveryCategory(benchmark::State& state) {
   Library& l = library();
   ScriptedDialogs dialogs;
@@ -240,7 +252,8 @@
   for (int code : kCodes) {
     const QString folder = QDir(sets.path()).filePath(QString::number(code));
     QDir().mkpath(folder);
-    backupCategory(code, l.of(code), folder);
+    if (backupCategory(code, l.of(code), folder) != BackupOutcome::Completed)
+      return stopBenchmark(state, "backup of category " + std::to_string(code) + " failed");
   }
   for (auto _ : state) {
     QTemporaryDir program;
@@ -260,7 +273,8 @@
         case 32: o = restorePlannerYear(run); break;
         default: o = restoreWholeYearFile(run); break;
       }
-      if (o != BackupOutcome::Completed) state.SkipWithError("restore failed");
+      if (o != BackupOutcome::Completed)
+        return stopBenchmark(state, "restore of category " + std::to_string(code) + " failed");
     }
   }
   Dialogs::install(nullptr);
